Live playlists may mark segments as gaps: they are listed, but their media can never be loaded. Choosing where a live stream starts, where it resumes after its window has moved past the player, and whether to switch to a better variant all ignore that mark. Playback can therefore begin or resume on a segment that never arrives, or leave a working variant for one with a hole at that point. Live playback should begin and resume on loadable media where the playlist lists any, and stay on the current variant when a better one has a gap next. Ended playlists keep their present start and resume positions.

A `Segment` carries an `isGap` flag, but the three decisions I am looking at here never read it. `startOf` works purely by time, `leap` picks a segment by index, and `canGoOnWith` compares start and end times. All three treat a listed segment as one that can be loaded, and for a gap that is false.

The start is the most noticeable case. For a live playlist without a start offset, `startOf` subtracts three target durations from `playlist.end()`, finds the first segment that ends after that point, and returns its start. Take ten segments of 6 s covering 0 to 60 s, with a target duration of 6 s. The result is 42 s. If the segment from 42 to 48 s is a gap, the stream is told to begin exactly where nothing will ever come.

There is a second weakness in the same calculation. If the last two segments, 48 to 60 s, are gaps, the start is still 42 s. That segment is loadable, but only 6 s of media lie between it and the end of what can be loaded, instead of the intended 18 s. The distance should be measured from the end of the last loadable segment, not from the end of the list.

So I want two things in `startOf`: a live edge that disregards trailing gaps, and a final step that moves off a gap. With the edge, the second example gives 48 minus 18, so playback starts at 30 s. In the first example the edge is still 60 s and the time is still 42 s, but the segment there is a gap, so the start moves to 48 s.

The direction of that move needs a decision. Going back to an earlier segment keeps more distance from the edge, but playback would then run into the very gap I am avoiding. Going forward gives up some of that distance and puts the gap behind the player. I prefer forward, and go back only when nothing but gaps follows.

That fallback matters with a start offset. With an offset of minus 6 s in the same 60 s playlist, the starting segment is the one at 54 s. If it is a gap, there is nothing later to move to, and the last loadable segment in front of it, at 48 s, is the sensible answer. I leave the offset itself counted from `playlist.end()`, because that is the position the playlist's author asked for, and only correct the segment it lands on.

A live playlist may also consist of gaps alone. Then no loadable position exists, and I keep the time-based answer: the edge falls back to `playlist.end()` and the search returns the segment it was given. When no segment is a gap, the edge equals the end of the last segment and the search stops at once, so the start is the same as today. That includes the case where no segment ends after the computed time and the last one is used.

`leap` has the same blind spot with a different rule. When the wanted time lies before the list, it takes the smaller of `startOf` and the start of the second segment, because the first one may vanish from the server before it has loaded. Suppose the list runs from 30 to 90 s in 6 s segments, the player is at 12 s, and the segment at 36 s is a gap. Today the target is 36 s. With the gap respected it becomes 42 s, the next loadable segment, while `startOf` gives 72 s and does not win the minimum.

I keep the preference for the second segment and search forward from there, rather than searching from the first. If only the first segment is loadable, the same fallback returns it, which is better than resuming on a gap. For an ended playlist `leap` keeps using the first segment, and `startOf` still returns its clamped time before any of the gap handling. Changing where recorded streams start is a separate decision, and nothing here requires it.

The variant switch is subtler. `canGoOnWith` already refuses a live variant that has lost the next segment or lags too far behind, since a better picture is not worth a stall. A gap at the next segment is the same kind of loss. With `time_` at 48 s and a better playlist ending at 60 s, the lag is minus 12 s, so the present code accepts the switch even if that playlist's segment from 48 to 54 s is a gap. The new check looks at `time_` plus `mismatch`, that is 48.1 s, finds the gap and declines.

Adding `mismatch` is necessary because segments of two variants need not begin at quite the same time. If the better variant's previous segment ended at 48.05 s, a lookup at exactly 48 s would examine that previous segment instead of the next one. The tolerance is the one that the neighbouring comparisons already use. The check comes after the early return for ended playlists, for lesser variants and for the time before anything has joined, so those switches are decided as they are now.

Refusing a switch must not trap the loader on a variant that cannot deliver either. I therefore refuse only if the current playlist has no gap at the same place, and only while `misses_` is zero. The header describes `misses_` as the number of segments in a row that were not to be had, so a nonzero value means the current variant is in trouble. Whether the segment loader raises it on every failed attempt before the next variant choice still has to be checked, because the guard depends on that.

I considered deciding all this where segments are loaded, by skipping a gap once it is reached. That comes too late for the start and for `leap`, because the target has already been handed to the stage by then. The playlist holds the answer beforehand. A few local helpers suffice: one finds the segment at a time, one the loadable segment from a place on, one the edge, and one tells whether a time falls in a gap. They need no new state in the class, and the first replaces the search that `startOf` does inline.

Tests should pin the start at 48 s and at 30 s for the two examples, the offset case at 48 s, and an unchanged 42 s for the playlist without gaps. A playlist of gaps alone should still give 42 s. For `leap`, the 30 to 90 s window should resume at 42 s. For variants, a better one with a gap next should be declined while the current one works, and accepted when both have the gap or the current one has just missed a segment. An ended playlist that opens with a gap should start where it does today.

@@ -2,13 +2,56 @@
 #include <korvel/platform/hls/Rendition.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 // Of a rendition: its playlists, and which variant's it goes by.
 
 namespace korvel::platform::hls {
 
 using namespace std::chrono_literals;
+
+// MARK: gaps, which a playlist lists and nobody can load
+
+namespace {
+
+using Segments = std::vector<Segment>;
+
+bool isPresent(const Segment& segment) { return !segment.isGap; }
+
+/// The first one that ends after `time`; the end where none does.
+Segments::const_iterator segmentAt(const Segments& segments, std::chrono::nanoseconds time) {
+    return std::find_if(segments.begin(), segments.end(),
+                        [&](const Segment& each) { return each.end() > time; });
+}
+
+/// The first one from `place` on that is no gap: an earlier one would soon run into the gap again.
+/// Where only gaps follow, the last one in front of them; where there is nothing but gaps, `place`.
+Segments::const_iterator presentFrom(const Segments& segments, Segments::const_iterator place) {
+    const auto following = std::find_if(place, segments.end(), isPresent);
+    if (following != segments.end()) return following;
+    const auto earlier =
+        std::find_if(std::make_reverse_iterator(place), segments.rend(), isPresent);
+    return earlier == segments.rend() ? place : std::prev(earlier.base());
+}
+
+/// Where the last one ends that is no gap: so far a live stream can be played by now. Where there
+/// is nothing but gaps, the end of the list.
+std::chrono::nanoseconds edgeOf(const MediaPlaylist& playlist) {
+    const auto& segments = playlist.segments;
+    const auto last = std::find_if(segments.rbegin(), segments.rend(), isPresent);
+    return last == segments.rend() ? playlist.end() : last->end();
+}
+
+/// Whether what is to be shown at `time` is a gap; not while it is still to be published.
+bool hasGapAt(const MediaPlaylist& playlist, std::chrono::nanoseconds time) {
+    const auto place = segmentAt(playlist.segments, time);
+    return place != playlist.segments.end() && place->isGap;
+}
+
+}  // namespace
 
 /// Of sound it is not the line that decides.
 std::size_t Rendition::choice(Time level) const {
@@ -133,6 +176,8 @@
     restart();
 }
 
+/// Where it begins if nobody seeks. Of a live stream that is the beginning of a segment, and of one
+/// that can be had if the list holds any.
 Rendition::Time Rendition::startOf(const MediaPlaylist& playlist) const {
     const auto& segments = playlist.segments;
     if (segments.empty()) return {};
@@ -141,13 +186,14 @@
         start =
             *playlist.startOffset + (playlist.startOffset->count() < 0 ? playlist.end() : start);
     } else if (!playlist.isEnded) {
-        start = playlist.end() - 3 * playlist.targetDuration;
+        // Gaps at the end are nothing that could be queued ahead.
+        start = edgeOf(playlist) - 3 * playlist.targetDuration;
     }
     start = std::clamp(start, segments.front().start, playlist.end());
     if (playlist.isEnded) return start;
-    const auto holds = std::find_if(segments.begin(), segments.end(),
-                                    [&](const Segment& each) { return each.end() > start; });
-    return holds == segments.end() ? segments.back().start : holds->start;
+    auto holds = segmentAt(segments, start);
+    if (holds == segments.end()) holds = std::prev(holds);
+    return presentFrom(segments, holds)->start;
 }
 
 // MARK: live streams
@@ -172,9 +218,16 @@
     const MediaPlaylist& playlist = list().playlist;
     const auto& segments = playlist.segments;
     Time to = startOf(playlist);
-    // As little as possible is left out; the first one may go before it has come.
-    if (time_ < segments.front().start)
-        to = std::min(to, segments[playlist.isEnded || segments.size() < 2 ? 0 : 1].start);
+    // As little as possible is left out; the first one may go before it has come, and a gap of a
+    // live stream never comes.
+    if (time_ < segments.front().start) {
+        auto oldest = segments.begin();
+        if (!playlist.isEnded) {
+            if (segments.size() > 1) oldest = std::next(oldest);
+            oldest = presentFrom(segments, oldest);
+        }
+        to = std::min(to, oldest->start);
+    }
     stage_->leap(generation_, to);
 }
 
@@ -192,14 +245,18 @@
     return true;
 }
 
-/// Live variants need not be in step: a better one that lags behind, or has lost what comes next
-/// already, is not worth a stall.
+/// Live variants need not be in step: a better one that lags behind, has lost what comes next
+/// already, or has a gap there that the present one has not, is not worth a stall.
 bool Rendition::canGoOnWith(std::size_t variant, Time level) const {
     const MediaPlaylist& playlist = lists_[variant]->playlist;
     const auto rate = [&](std::size_t each) { return ladder_->variants().at(each).bitRate; };
     if (playlist.segments.empty()) return false;
     if (playlist.isEnded || !feeding_.hasJoined() || rate(variant) < rate(*variant_)) return true;
     if (time_ < playlist.segments.front().start - mismatch) return false;
+    // Where the present variant's segments are not to be had either, a gap is no reason to stay.
+    const Time wanted = time_ + mismatch;
+    const bool losesIt = hasGapAt(playlist, wanted) && !hasGapAt(list().playlist, wanted);
+    if (losesIt && misses_ == 0) return false;
     const Time lag = time_ - playlist.end();
     return lag <= mismatch || level - lag >= playlist.targetDuration;
 }
